Some disk queries give a wrong answer where they should give the right one or report failure. ReadWholeFile hands back the first part of a file as if it were complete when a read error strikes midway; it should return nothing then, and still return an empty string for an empty file. FileDate can land one second off because of the tiny delay between two clock readings; it should give the second in which the file was written, also before 1970. ProgramDir throws when neither the program path nor the current folder can be determined; it should return an empty string.

I start with ReadWholeFile, because its mistake is the most harmful one. The function copies the file with `buf << in.rdbuf()` and then asks `in.bad()` whether something went wrong. That insertion takes characters straight from the stream buffer and never goes through `in`, so it cannot change the state of `in`. The state was already found good by the `if (!in)` check just before, which means that `in.bad()` is always false at that point and the check does nothing.

When the read fails midway, libstdc++'s file buffer raises an exception, the insertion catches it, and the error ends up as a state bit on `buf`. Nobody looks at `buf`. If a file has 100000 bytes and the disk fails after the first 40000, the present lines return a string with about the first 40000 bytes, and the caller takes it for the whole file. The contract promises nothing when the file cannot be read.

This matters because IniFile.cpp loads its content through this function, and Resave.cpp reads files with it too. An ini text that is cut short probably still parses, so the settings behind the cut would look as if they had never been written. A missing result is something a caller can react to, while a shortened one is not.

The obvious small remedy is to test `buf` instead of `in`, but that does not work. Inserting from an empty file sets the fail bit on `buf` as well, as the present comment explains, so an empty file and a failed first read would look the same. Comparing the length with the size that the file system reports is no better, because files under `/proc` report a size of zero although they have content.

So I read through the stream itself, with `in.read` in blocks of 64 KiB, in a local helper named `ReadToEnd`. An exception from the buffer then sets the bad bit on `in`, while a normal end of file sets only the eof and fail bits. The two cases are finally distinct, and the `in.bad()` test gets the meaning it was supposed to have. The part that was read before an error is dropped.

For an intact file of 100000 bytes, the first read fills 65536 bytes and the second stops at the end with `gcount()` equal to 34464, which makes 100000 in total. For an empty file the first read delivers 0 bytes, the loop ends, and the result is an empty string, as it is today. When the length is an exact multiple of the block size, one more read delivers 0 bytes, which appends nothing.

The second problem is in FileDate. It adds the distance between `t` and the file clock's present time to the system clock's present time. The two clocks are read one after the other, so the sum is off by the delay between the readings, and the comment admits this. The error is tiny, but the result is then truncated to whole seconds, and truncation can turn a few nanoseconds into a full second.

Take a file whose time is exactly 1700000000 seconds, which is common for files unpacked from an archive that stores whole seconds. If the system clock is read 200 nanoseconds before the file clock, the sum is 1699999999.9999998 and the function returns 1699999999. If the readings happen in the other order, it returns 1700000000. The language leaves the order of the two operands of `+` open, so the answer is up to the compiler. The about box takes the program's date from this function, so a program file stamped at midnight could show the day before.

The epochs of the two clocks should lie a whole number of seconds apart, so only the measured distance needs repair. I take the difference of the two readings and round it to the nearest second, which removes any delay shorter than half a second. With libstdc++ that distance is 6437664000 seconds. The file above has -4737664000 on the file clock, and the sum is 1700000000, whichever way the small delay falls. A process that is suspended for longer than that between the two readings could still get a wrong second, but this is far less likely than a delay of a few ticks. The clock conversions of C++20 would avoid measuring altogether, but not every standard library supplies them, so I keep to the clocks already used here.

I also replace the truncation with `floor`, applied to the file time before the offset is added. `duration_cast` rounds towards zero, so a time half a second before 1970 comes out as 0 today, although it belongs to second -1. With `floor` it gives -1. Later times with a fraction keep their second: 1700000000.25 still gives 1700000000.

The last case is ProgramDir. When the program path is empty it calls `fs::current_path()` without an error code, and that call throws if the current folder has been deleted. main.cpp takes its program folder from here at startup. I use the error_code overload and return an empty string when it fails. The failure must not go through IncludeTrailingDelimiter, because adding the separator to an empty string gives "/", and the caller would then work in the root folder. The fallback to an existing current folder stays as it is, and the opening comment has to describe the new behaviour.

Tests should pin down an empty file, a file of exactly 65536 bytes, a longer one with zero bytes in it, and a missing file. For FileDate, a test can set a whole-second time with `last_write_time` and expect the same value from many calls in a row. A read error is hard to provoke on a real disk, so that path probably has to be checked by reasoning or with a special device.

@@ -1,19 +1,53 @@
 /*
- * Answers questions about files and folders, reads whole files, and takes path strings apart. Most
- * disk queries use the error_code overloads, so a failure comes back as false, an empty result or
- * nothing. The path functions work on the text alone and never touch the disk.
+ * Answers questions about files and folders, reads whole files, and takes path strings apart. A
+ * disk query does not throw when the disk fails it: the failure comes back as false, an empty
+ * result or nothing. Only a folder listing that breaks off midway keeps what it has found so far.
+ * The path functions work on the text alone and never touch the disk.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Files {
+
+namespace {
+
+constexpr std::streamsize ReadBlockSize = 64 * 1024;
+
+// Everything from the stream's position to its end, or nothing when a read fails on the way.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string content;
+    char block[ReadBlockSize];
+    // The last block comes out short, or empty for an empty file. read() then sets the eof and fail
+    // bits, which ends the loop, and gcount() tells how much of the block was filled.
+    while (in) {
+        in.read(block, ReadBlockSize);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end leaves the bad bit alone; a read error sets it. The part read before the
+    // error is dropped, since a caller could not tell it from the whole file.
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// What to add to a time of the file clock to get the time of the system clock.
+std::chrono::seconds FileToSystemOffset() {
+    auto system = std::chrono::system_clock::now().time_since_epoch();
+    auto file = fs::file_time_type::clock::now().time_since_epoch();
+    // The clocks are read one after the other, so the difference is off by the delay in between.
+    // The epochs lie whole seconds apart; rounding to the nearest second removes that error.
+    return std::chrono::round<std::chrono::seconds>(system - file);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -32,13 +66,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream buf;
-    // For an empty file this sets the fail bit on buf, not on in, so the result is an empty string
-    // rather than nothing.
-    buf << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(buf).str();
+    return ReadToEnd(in);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& ext) {
@@ -68,8 +96,13 @@
 
 std::string ProgramDir() {
     std::string dir = ExtractFilePath(ProgramFile());
+    if (!dir.empty())
+        return dir;
     // Without a program path the current folder stands in, with the separator added.
-    return dir.empty() ? IncludeTrailingDelimiter(fs::current_path().string()) : dir;
+    std::error_code ec;
+    auto current = fs::current_path(ec);
+    // With neither of them the result stays empty: a separator alone would name the root folder.
+    return ec ? std::string() : IncludeTrailingDelimiter(current.string());
 }
 
 std::optional<std::int64_t> FileDate(const std::string& path) {
@@ -77,13 +110,11 @@
     auto t = fs::last_write_time(path, ec);
     if (ec)
         return std::nullopt;
-    // The file clock's epoch differs from the system clock's; carry the distance across.
-    auto sys = std::chrono::system_clock::now() +
-               std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                   t - fs::file_time_type::clock::now());
-    // A file written 60 seconds ago gives the present system time minus 60. The clocks are read
-    // one after the other, so the sum is not exact to the last tick.
-    return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    // The file clock's epoch differs from the system clock's; carry the distance across. floor
+    // picks the second the time lies in, also for times before the epoch, where a cast would round
+    // up towards zero.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+    return (seconds + FileToSystemOffset()).count();
 }
 
 std::string ExtractFilePath(const std::string& path) {
